A stop asked for while a Speed send is closing is handled badly. If it arrives during the confirmation and the user answers No, the mail goodbye that ends the run can raise it from a destructor, which terminates the program instead of returning the outcome. If it arrives in the closing mail step, it cuts off the partner's notice of a set already delivered and skips `DopoSpedizione`. Notices for settled sends can be cut off the same way. Let the notices and the goodbye finish first, then let the stop reach the caller. Runs without a stop must behave as they do today.

A stop in this program is a recorded request that turns into `EInterruzione` at the next safe point, such as a progress step or a network wait. `EInterruzione` is deliberately not an `EErrore`, so the handlers that treat a failed step as a warning let it through. That is right for an export or an upload. It is wrong for the last steps of a send, where the set already belongs to the partner, or where the code is only cleaning up.

The worst case is `ChiudiPosta`. It calls `Disconnetti` inside a `try` that catches only `EErrore`, and the goodbye to a mail server is a network wait, so a pending stop can probably be raised there. `ChiudiPosta` is also the first thing `~TFineInvio` calls, and that destructor is implicitly `noexcept`. An `EInterruzione` leaving it does not reach the caller of `Esegui`; it ends in `std::terminate`.

Take FTP on, the mail server connected and the confirmation question open. The user interrupts the program and then answers No. `Consegna` should give `NonConfermata`, and no exception is unwinding when `fineInvio` is destroyed. Under the present lines, `Disconnetti` sees the request, raises `EInterruzione`, the `EErrore` handler ignores it and the process terminates. With the stop suspended in `ChiudiPosta`, the goodbye completes or fails quietly, `m_posta` is released and `Esegui` returns `NonConfermata`. The request stays recorded for whoever checks it next.

When a stop is already unwinding through `Esegui`, the problem does not arise, because `interruzione::Verifica` raises nothing while another exception is in flight. That explains why the fault is easy to miss: an ordinary interrupted upload goes through the same destructor safely. Only a normal return with a request still pending is dangerous.

`Concludi` has a quieter version of the same fault. By its own comment, the set is on the server and the documents are marked when it sends the mail. Yet the caption, `AllegaFileSpedizione` and `Invia` run with the stop free to cut in, and the handler there catches only `EErrore`. A stop in `Invia` therefore leaves `Concludi` with the notice unfinished, the connection open and `DopoSpedizione` not called. If the stop arrives just after the mail has gone, the goodbye can raise it, and `DopoSpedizione` is skipped again.

The helper used by `ConsegnatoDopoInterruzione` already states the right rule: the notice tells the partner that the set is theirs, so the stop waits for it. It holds an `interruzione::TSospensione` for that purpose. The ordinary path in `Concludi` repeats the same mail code without the suspension. Whether `Consegna` falls back on `ConsegnatoDopoInterruzione` after a stop in `Concludi` still has to be checked. Even if it does, that second attempt would attach the files again to the same mail object, over a connection cut in the middle of a message. Finishing the first attempt is the sounder course.

So I make both paths use one helper, `mandaAvviso`, which holds the suspension, sends the mail and, on an `EErrore`, writes the journal note. It returns an empty text when the notice went. Otherwise it returns the failure followed by whatever `AggiungiNota` gives back. It no longer puts a line break in front, because `Concludi` shows the text in a box of its own, while `ConsegnatoDopoInterruzione` appends it to another message. The latter now adds the break itself, and only when there is something to say.

The texts stay the same. Suppose the mail fails with "timeout" and the note is written. `Concludi` still warns with "Invio mail fallito:", a line break and "timeout", and `ConsegnatoDopoInterruzione` still returns that text with one line break before it. The only difference in order is that the note is written before the progress is hidden rather than after, and the calls on the progress object keep their sequence.

The caption in `Concludi` needs care too. `SetMessaggio` is a progress step, so an implementation of it may honour the stop before the mail even starts. I therefore open a suspension around the caption and the call to `mandaAvviso`. The helper's own suspension nests inside it, which is within the contract of `TSospensione`: the stop is held back while one lives. The warning box stays outside, since waiting for the user is not part of the work being protected.

Holding a stop back must not mean losing it. Today a stop during the mail leaves `Concludi` as `EInterruzione`, and the front end that started the send probably relies on that. After the connection is closed and `DopoSpedizione` has run, `Concludi` therefore calls `interruzione::Verifica`. By then `m_posta` is null, so if the run does ask `ConsegnatoDopoInterruzione` for its text, that returns an empty string and the partner gets no second notice. I make this check only when there was a mail server. With FTP off, `Concludi` held nothing back, and it should not gain a new place where a stop is raised.

I considered catching `EInterruzione` in `ChiudiPosta` and dropping it, since the request stays recorded anyway. That would stop the exception from `Disconnetti`, but it would not cover `m_posta.reset()` should the mail object's destructor also talk to the server, and it would break off the goodbye halfway. The suspension covers both calls and is the tool this code already uses for clean-up. Its cost is that an interrupted user may wait for a slow mail server to answer or time out, which I accept for a single short exchange.

`DopoSistemazione` has the same exposure. It sends the notices that settled sends never sent, and this is probably their only chance, because a settled send is no longer in progress for a later run to pick up. The present lines set the caption and call `AvvisiConsegneSistemate` with nothing held back around them. Whether that function suspends stops itself still has to be checked; if it does, an outer suspension does no harm. After any warning about missed notices, `interruzione::Verifica` raises the pending stop, so an interrupted user is not led on to the next question.

Without a stop, none of this alters a run: a suspension with no request pending does nothing, and `Verifica` returns at once. The branches that test `m_posta` still keep a send with FTP off away from any mail work.

Tests should pin down a few cases. A stop requested from the scripted confirmation, with the answer No and a mail server connected, must give `NonConfermata` and leave the process alive. A stop requested when the "Invio mail" caption appears in `Concludi` must still deliver exactly one notice and run `DopoSpedizione`, and only then bring `EInterruzione` to the caller. The same stop with a mail server that refuses the message must show the warning once and leave the note in the journal. For settled sends, a stop at the caption must still produce the notices for their stamps before it is raised.

@@ -5,6 +5,10 @@
  * confirmation, export, server names, upload, notices and the closing mail. They read the state
  * Esegui set up: the exporter m_invio, m_filtro, m_caricamento and m_posta. The last two stay null
  * when FTP is off, and that is how the upload and mail steps know to do nothing.
+ *
+ * A stop (EInterruzione) does not cut short what follows a delivery: the notices to the partner
+ * and the goodbye to the mail server run with the stop suspended. DopoSistemazione and Concludi
+ * raise it themselves once that work is over, so that it still reaches the caller.
  */
 #include "speed/spedizionespeed.h"
 
@@ -25,22 +29,26 @@
 
 namespace {
 
-// A send stopped after its set was delivered still sends its notice: the set is the partner's
-// now, and the notice is what tells the partner so. The stop waits for it, as it waits for the
-// clean-up of a send that was not delivered. Returns what to add to the user's message.
-QString avvisoInviato(TSpeedMailSpedizDDT &mail, const TInviaSpedizSpeed &invio, TTabXForm &sessione, const QString &idInvio)
+// Sends the partner the notice of a delivered set, at the end of a send as after a stop: the set
+// is the partner's now, and the notice is what tells the partner so. A stop asked before or
+// during the mail waits for it, as it waits for the clean-up of a send that was not delivered;
+// the request stays recorded, and honouring it afterwards is up to the caller.
+//
+// A notice that does not go is no failure of the send: it is noted in the journal's record of the
+// delivered send `idInvio`. Returns what to tell the user about it, the failure followed by the
+// journal note's own text, or an empty text when the notice went.
+QString mandaAvviso(TSpeedMailSpedizDDT &mail, const TInviaSpedizSpeed &invio, TTabXForm &sessione,
+                    const QString &idInvio)
 {
     interruzione::TSospensione sospensione;
     try {
         mail.AllegaFileSpedizione(invio);
         mail.Invia();
-        return {};
     } catch (const EErrore &e) {
         const QString messaggio = QStringLiteral("Invio mail fallito:\n") + e.Messaggio();
-        // The text starts with a line break so that it can be appended to the user's message,
-        // followed by the journal note's own text.
-        return u'\n' + messaggio + registro::AggiungiNota(sessione, idInvio, messaggio);
-    }
+        return messaggio + registro::AggiungiNota(sessione, idInvio, messaggio);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +103,9 @@
         TSpedizioneSpeed &s;
         // Runs on every return from Esegui and when an exception leaves it, so the next send
         // starts with no mail server, upload or filter left over.
+        // A stop may be pending on a plain return too (asked at the confirmation, then answered
+        // No). Raised from this destructor it would end the program, so ChiudiPosta holds it
+        // back: Esegui returns the outcome it has, and the request stays recorded.
         ~TFineInvio()
         {
             s.ChiudiPosta();
@@ -157,6 +168,10 @@
 {
     if (!m_posta)
         return;
+    // The goodbye is a network wait, where a pending stop would be raised. It is held back until
+    // the object is released, since this runs in destructors, which no exception may leave, and
+    // in Concludi, which still has work to do afterwards.
+    interruzione::TSospensione sospensione;
     // A failed goodbye is ignored, and the object is released either way.
     try {
         m_posta->Disconnetti();
@@ -181,14 +196,22 @@
     // The notices that the settled sends never sent go now.
     if (!m_posta || sistemazione.timbriConsegnati.isEmpty())
         return;
-    m_avanzamento.SetMessaggio(QStringLiteral("Invio mail"));
-    // m_posta serves only as the sign that FTP is on: AvvisiConsegneSistemate builds its own mail
-    // object for each set.
-    const QStringList mancati = AvvisiConsegneSistemate(*this, sistemazione);
+    QStringList mancati;
+    {
+        // These sets are the partner's already, like the one of a send that has just gone: a stop
+        // waits for their notices, from the caption on (a progress step may raise it too).
+        interruzione::TSospensione sospensione;
+        m_avanzamento.SetMessaggio(QStringLiteral("Invio mail"));
+        // m_posta serves only as the sign that FTP is on: AvvisiConsegneSistemate builds its own
+        // mail object for each set.
+        mancati = AvvisiConsegneSistemate(*this, sistemazione);
+    }
     if (!mancati.isEmpty()) {
         m_avanzamento.Nascondi();
         m_utente.Avviso(m_finestra, mancati.join(u'\n'));
     }
+    // A stop held back above ends the run here, before the user is asked anything more.
+    interruzione::Verifica();
 }
 
 TSpedizioneCorriere::TFine TSpedizioneSpeed::NessunoRimasto()
@@ -240,30 +263,48 @@
 
 QString TSpedizioneSpeed::ConsegnatoDopoInterruzione()
 {
-    // Without a mail server there is nothing to send and nothing to add to the message.
-    return m_posta ? avvisoInviato(*m_posta, *m_invio, *GetTabXForm(), m_voce.invio) : QString();
+    // Without a mail server there is nothing to send and nothing to add to the message. That is
+    // also the case when Concludi has sent the notice and closed the connection before it raised
+    // the stop: the partner gets one notice.
+    if (!m_posta)
+        return {};
+    const QString avviso = mandaAvviso(*m_posta, *m_invio, *GetTabXForm(), m_voce.invio);
+    if (avviso.isEmpty())
+        return {};
+    // The text is appended to the user's message, so it starts on a line of its own.
+    return u'\n' + avviso;
 }
 
 void TSpedizioneSpeed::Concludi()
 {
-    if (m_posta) {
-        m_avanzamento.SetMessaggio(QStringLiteral("Invio mail"));
-        try {
-            m_posta->AllegaFileSpedizione(*m_invio);
-            m_posta->Invia();
-        } catch (const EErrore &e) {
+    // Kept for the end of this step, when ChiudiPosta has already released m_posta.
+    const bool conAvviso = m_posta != nullptr;
+    if (conAvviso) {
+        QString avviso;
+        {
+            // The caption is a progress step, which may raise a stop as the mail may: both are
+            // covered, so that a stop asked by now does not keep the notice from going.
+            interruzione::TSospensione sospensione;
+            m_avanzamento.SetMessaggio(QStringLiteral("Invio mail"));
+            avviso = mandaAvviso(*m_posta, *m_invio, *GetTabXForm(), m_voce.invio);
+        }
+        if (!avviso.isEmpty()) {
             // The set is on the server and the documents are marked: the notice is not worth
             // stopping for. The record of the delivered send says so too.
             m_avanzamento.Nascondi();
-            const QString messaggio = QStringLiteral("Invio mail fallito:\n") + e.Messaggio();
-            m_utente.Avviso(m_finestra, messaggio + registro::AggiungiNota(*GetTabXForm(), m_voce.invio, messaggio));
+            m_utente.Avviso(m_finestra, avviso);
         }
     }
     m_avanzamento.Nascondi();
     // The mail connection is closed before DopoSpedizione runs.
     ChiudiPosta();
+    // The documents are sent whether or not a stop is pending, so the front end is told first.
     if (DopoSpedizione)
         DopoSpedizione(*m_invio);
+    // A stop held back during the mail or the goodbye goes on to the caller now. With the upload
+    // off nothing was held back, and there is nothing to make up for.
+    if (conAvviso)
+        interruzione::Verifica();
 }
 
 TSpedizioneCorriere::TTestiChiusura TSpedizioneSpeed::TestiChiusura() const
